A program running from a valid bundle container is not recognised when the container cache still holds an entry for the same identifier whose metadata file has vanished from disk. The cache drops that entry, so the next request would probably succeed, but this client has already been turned away. The log then says that the directory is not the container of that identifier, which nobody has established.

Recognise such a program on the first request. When the cache cannot supply a container, log the cause instead of a mismatch. Metadata of another class, or without a usable identity, should also be reported as such.

The last step of `ownerOfExecutablePath` asks the container cache which container it knows for the identity found in the metadata, and then compares UUID and directory. The condition that guards the refusal joins three cases: `known` is null, the UUIDs differ, or the URLs differ. The last two are real contradictions between the cache and the directory. The first is not, because a null `known` means that the cache gave no container at all.

The cache documents several reasons for a null answer. One of them is `kCacheInconsistent`: the entry existed, but its metadata file is gone from disk. The cache then drops the entry, and its interface says that the next look-up reads the disk. So the failure describes an outdated entry and says nothing about the directory the executable lies in. The present code makes a single look-up and treats this like a mismatch.

Take identifier `com.example.app`, whose cache entry points at directory A, where the metadata file no longer exists. The program runs from directory B, which holds valid metadata for the same identifier with its own UUID. Today the look-up returns null, `!known` is true, and the error line says that the executable lies in B, "which is not the container of com.example.app". That is false, and a second call with the same path should find B in the cache and return the owner. With the new lines, the first attempt fails with `kCacheInconsistent`, the second attempt returns B, UUID and directory agree, and the owner comes back from the first call.

I put the repetition in a small helper, `containerKnownToCache`, instead of calling `ownerOfExecutablePath` again from the top. The path, the class directory and the metadata of the claimed container have not become doubtful; only the cache's entry has. Repeating the whole function would resolve directories and read the metadata file again for no benefit. The alternative of accepting the metadata when the cache has no answer is out of the question, because confirmation by the cache is the rule this function is built on, and it stays.

The number of attempts is bounded by `kCacheLookupAttempts`, which is 2. The first attempt removes the outdated entry and the second one sees the disk. If the second also reports a vanished file, the containers are changing while we look, and a loop without a bound could keep the client waiting for an unrelated operation. In that case the helper returns null with the second error, and the program is refused as it is today.

Other failures must not cause a second look-up. `kNoSuchContainer` is a definite answer, and a class directory that cannot be read will most likely be just as unreadable a moment later. `isVanishedEntryError` therefore checks the domain as well as the code, in the same way the cache's own `isNotFoundError` does. The domain matters because POSIX errors use the same numeric field for errno values. The helper also resets the error before each attempt, so a success on the second attempt does not leave the first attempt's error behind.

Once null is handled separately, its log line can tell the truth. Suppose the cache answers `kNoSuchContainer` for `com.example.app`. The present message claims a mismatch and discards the error that the look-up filled in. The new message says that the cache has no container to confirm the claim and appends the error's description. It stays at error level, as before. The mismatch message keeps its text, and it is now reached only when there is a known container to compare with.

The metadata check just above has a similar problem. It joins an unreadable file, a wrong class and a missing identity, and it prints `error.description()` for all of them. Only the first case comes from a failed read. If the read succeeds and the metadata says class 3 where class 1 was expected, `error` was probably never filled in, so the line ends in an empty error. The class path check in the reader probably catches most such directories earlier, but the condition exists and should name its own reason. I split it into three refusals, all still at debug level and all still returning `std::nullopt`.

That split also lets me fetch the identity once into a local `identity`. The present code calls `containerIdentity()` once for the null test and again for the look-up. Holding the reference makes it plain that the tested object is the one passed on. The comment about not trying the next class now covers several returns, so I reword it to say so.

For callers, the signature and the meaning of the result do not change. `QRVClientIdentity.cpp` takes the optional owner as before; it simply receives one in a case where it used to receive none. The cost is one extra look-up, which may rebuild the map of that class from disk. It happens only after a vanished entry, and the next request would have paid for it anyway.

A test should first let the cache learn a container, then remove its directory behind the cache's back, place a valid container with the same identifier under a new UUID, and expect the owner from the first call. A second test should keep the known container in place and claim its identity from a stray directory, and expect `std::nullopt`, which pins down that a real mismatch is still refused. A third should remove the known container without a replacement and confirm that the call ends with no owner for a path in the removed directory.

@@ -4,11 +4,14 @@
  * class in turn, it is compared with the default user's resolved class directory, and the first
  * class directory that contains it decides the answer. The container's metadata is read and
  * validated, and the result is accepted only when the container cache maps that identity to the
- * same UUID and directory.
+ * same UUID and directory. An entry of the cache whose own container has vanished from disk does
+ * not count against the program: the cache drops such an entry and is then asked once more.
  */
 #include "core/QRVBundleExecutable.h"
 
+#include "base/QRVError.h"
 #include "base/QRVLog.h"
+#include "base/QRVResultCode.h"
 #include "fs/QRVDictionaryAdditions.h"
 #include "model/QRVMetadata.h"
 
@@ -16,6 +19,10 @@
 
 constexpr QRVContainerClass kBundleClasses[] = {QRVContainerClassAppBundle, QRVContainerClassPluginBundle,
                                                 QRVContainerClassVPNPluginBundle};
+
+// The first look-up may meet an entry that has vanished from disk, which makes the cache drop it;
+// the second then sees the disk as it is. A third would only chase containers that keep changing.
+constexpr int kCacheLookupAttempts = 2;
 
 // Absolute, and every component a plain name: what the kernel reports for a
 // running program. Anything else is not trusted to compare by prefix.
@@ -34,6 +41,24 @@
     start = end + 1;
   }
   return path.find('\0') == std::string::npos;
+}
+
+// Whether a look-up failed because the metadata file of the cache's entry is gone from disk.
+bool isVanishedEntryError(const QRVError& error) {
+  return error.domain() == QRVError::kDomain && error.code() == QRVResultCode::kCacheInconsistent;
+}
+
+// The live container the cache knows for `identity`, or null with the error of the last look-up.
+// Only a vanished entry is worth another look-up; every other failure is the cache's answer.
+QRVMetadataRef containerKnownToCache(const QRVContainerIdentity& identity, QRVContainerCache& cache,
+                                     QRVError* error) {
+  QRVMetadataRef known;
+  for (int attempt = 0; attempt < kCacheLookupAttempts; ++attempt) {
+    *error = QRVError();
+    known = cache.containerForContainerIdentity(identity, error);
+    if (known || !isVanishedEntryError(*error)) break;
+  }
+  return known;
 }
 
 }  // namespace
@@ -80,15 +105,31 @@
     QRVError error;
     QRVMetadataRef metadata = QRVMetadata::readAndValidateMetadataAtUrl(
         containerURL, defaultUser, /*checkClassPath=*/true, *services.fileManager, *services.userIdentityCache, &error);
-    // Returns instead of trying the next class: the path already lies below this class's
-    // directory, so no other class can own it.
-    if (!metadata || metadata->containerClass() != containerClass || !metadata->containerIdentity()) {
+    // Every refusal from here on returns instead of trying the next class: the path already lies
+    // below this class's directory, so no other class can own it.
+    if (!metadata) {
       QRVLogDebug("No bundle container of class {} at {}: {}", containerClass, containerURL, error.description());
       return std::nullopt;
     }
-    QRVMetadataRef known =
-        services.containerCache->containerForContainerIdentity(*metadata->containerIdentity(), &error);
-    if (!known || known->uuid() != metadata->uuid() ||
+    if (metadata->containerClass() != containerClass) {
+      QRVLogDebug("The container at {} is of class {}, not of class {}", containerURL, metadata->containerClass(),
+                  containerClass);
+      return std::nullopt;
+    }
+    QRVConcreteContainerIdentityRef identity = metadata->containerIdentity();
+    if (!identity) {
+      QRVLogDebug("The metadata at {} yields no container identity", containerURL);
+      return std::nullopt;
+    }
+    QRVError lookupError;
+    QRVMetadataRef known = containerKnownToCache(*identity, *services.containerCache, &lookupError);
+    // Without a known container nothing contradicts the metadata, but nothing confirms it either.
+    if (!known) {
+      QRVLogError("Executable {} lies in {}, but the cache has no container of {} to confirm it: {}", path,
+                  containerURL, metadata->identifier(), lookupError.description());
+      return std::nullopt;
+    }
+    if (known->uuid() != metadata->uuid() ||
         QRVPathWithoutTrailingSlashes(known->url()) != QRVPathWithoutTrailingSlashes(containerURL)) {
       QRVLogError("Executable {} lies in {}, which is not the container of {}", path, containerURL,
                   metadata->identifier());
